DefaultFamily and PreferredFamily each spell out the same steps for asking Fontconfig for its best match: parse the pattern, fill in the substitutions, run the match. The two copies can drift apart, and only one explains why the substitutions are needed. Have that sequence stated once in this file and used by both functions, with their results, locking and signatures unchanged.

DefaultFamily and PreferredFamily both need the font that Fontconfig picks for a pattern string. Each one calls FcNameParse, returns early when the parse gives null, runs FcConfigSubstitute with FcMatchPattern and then FcDefaultSubstitute, declares an FcResult that it never reads in these lines, and calls FcFontMatch. Apart from the pattern text, the only difference is the early return value: a null family in one, an empty string in the other. The comment saying that the substitutions must come before FcFontMatch stands only in DefaultFamily, so someone editing PreferredFamily has no hint that the order matters.

I will put the sequence in a file-local function, bestMatch, which takes the pattern as a C string and returns an FcPatternPtr. It returns null both when the pattern does not parse and when FcFontMatch finds nothing. Merging those two cases is safe for PreferredFamily, because its next test, !match, already returns an empty string. In DefaultFamily, fam starts out empty and is probably filled only when there is a match, which I have to confirm in the rest of the lambda. I prefer returning the matched pattern to returning a family name, because DefaultFamily also declares a file pointer and so needs more from the match than its name. A const char* parameter suits both the literal and fallbackPattern.c_str() without building a temporary string.

Locking limits what the shared function may do. PreferredFamily takes FreeTypeMutex() itself, and the header asks callers of DefaultFamily to hold it already. It is a plain std::mutex, so locking it again inside bestMatch would be an error on both paths. The function therefore takes no lock, and its comment says so. DefaultFamily also keeps its static initialiser, so the match for its family still runs once.

One lifetime changes. Today the parsed pattern lives until the enclosing function or lambda ends, whereas it will now be destroyed when bestMatch returns. That is fine, because FcFontMatch returns a separate pattern that the caller owns, and the strings read later come from match, not from the parsed pattern. Each caller keeps match in a local variable, so in PreferredFamily the name pointer stays valid until the returned std::string has been built.

Take the fallback "sans-serif:lang=zh-cn" when none of the preferred families is installed. Today it is parsed, substituted and matched inside PreferredFamily, and the match's FC_FAMILY value is returned; with bestMatch the same calls run in the same order on the same text, so the same name comes back. For a fallback that FcNameParse rejects, the present code returns an empty string at the !pattern check, while the new code gets a null match and returns an empty string at the !match check. A test should pin down both of these results, and also that DefaultFamily returns the same shared pointer on repeated calls.

@@ -56,18 +56,28 @@
   return family;
 }
 
+namespace {
+
+// The font Fontconfig picks for a pattern such as "sans-serif:lang=zh-cn"; null when the pattern
+// cannot be parsed or nothing matches. It takes no lock: FreeTypeMutex() is the callers' concern.
+FcPatternPtr bestMatch(const char* fontPattern) {
+  FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fontPattern)));
+  if (!pattern) return nullptr;
+  // The two substitution steps fill in the defaults that FcFontMatch needs before it can rank
+  // fonts.
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result;
+  return FcPatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+}  // namespace
+
 std::shared_ptr<FontFamilyData> DefaultFamily() {
   // Built on the first call and kept for the life of the process, including a null result when no
   // sans-serif matched; unlike the lookup above, it takes no lock.
   static std::shared_ptr<FontFamilyData> family = []() -> std::shared_ptr<FontFamilyData> {
-    FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
-    if (!pattern) return nullptr;
-    // The two substitution steps fill in the defaults that FcFontMatch needs before it can rank
-    // fonts.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result;
-    FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcPatternPtr match = bestMatch("sans-serif");
     std::shared_ptr<FontFamilyData> fam;
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
@@ -107,12 +117,7 @@
   for (const std::string& family : families)
     if (installed(family)) return family;
   // An unparsable fallback pattern, or a match without a family, gives an empty string.
-  FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(fallbackPattern.c_str())));
-  if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result;
-  FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcPatternPtr match = bestMatch(fallbackPattern.c_str());
   FcChar8* name = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch) return {};
   // The std::string is built from the match's storage before match is destroyed, because a return
